The Bank Loader goes silent when a choice cannot be carried out. A click on a target bank with no source bank selected does nothing. Neither does Load All when the file holds programs only for factory banks, although the button is offered. A source bank with nothing to queue is equally silent. In each of these cases the user should get a message saying why nothing was loaded. Also, when a file without program dumps is loaded into a window that is already open, the window must stop offering the previous file's banks, because those choices no longer match the file just loaded.

The weakness is in how the loader treats a choice that leads nowhere. `PushA_Action` returns without a word when `Sel_PBN` is -1, and it drops the number that `BankLoader::QueueBank` answers. `ButApp_Action` drops the answer of `BankLoader::QueueAll` in the same way. Both functions are declared to return the number of programs queued and to show nothing when that number is 0, so the caller is the one that has to speak up. Today the user clicks, sees no window and no text, and cannot tell a refused click from a broken button.

Load All is the clearest case. `LoadSysexToBanks` sets `any` as soon as one of the ten entries of `BankLoader::Counts` is above 0, and it shows `ButApp` on that basis. `QueueAll`, however, covers only user banks 0 to 4, each into itself. A file whose programs all sit in banks 5 to 9 therefore gets a visible Load All button that can never queue anything.

Take a file with 99 program dumps, all for bank 5, which is shown as F-1. `Counts[5]` is 99, `any` becomes true and Load All appears. Under the present lines a click calls `QueueAll`, which has nothing to queue from banks 0 to 4, and the click ends there. Under the new lines the result 0 leads to a message that Load All sends only banks U-1 to U-5 and that this file has programs in F-1. Its second line tells the user to click a bank under "Bank data:" and then one under "Load to:", which is the route that does work for F-1.

I could instead hide Load All when only factory banks received programs. That removes the dead click but explains nothing: a user who expects the button would wonder where it went. It would also change when the button appears, for a case where a sentence is enough. Keeping the button and explaining the result leaves its visibility rule for a successful load as it is, and it teaches the user the working path.

Similarly, I could disable the target buttons until a source is picked. A greyed-out column gives no reason either, and the enabled state would have to follow `Sel_PBN` in every place that sets it. A message at the moment of the click needs no extra state. Because the buttons stay clickable, `PushA_Action` has to separate its two refusals. An index outside 0 to 4 still returns silently, since no visible button produces one, and that test now comes first so that such a call never raises a message. Only then does `Sel_PBN == -1` lead to text.

The failure path of `LoadSysexToBanks` has a related problem. It clears `Sel_PBN` and unchecks the source buttons, calls `Stage`, and on 0 shows its message and returns. If the window is already open, the source buttons, Load All and the list keep the state they had for the previous file. Suppose the open window shows U-2 with 40 programs and the next file holds no dumps. At present the U-2 button, Load All and the old rows all remain after the message, with only the selection gone.

The refresh that a successful load performs is exactly what is needed here too. I therefore keep the result of `Stage` in a local `staged`, set the visibility of the buttons and call `showSummary` right after staging, and only then test `staged == 0`. `Counts` is declared to hold the dumps stored by the last `Stage`, so in the example every entry is 0, no source button stays visible, Load All is hidden and the list falls back to the summary. Doing this before the message also means that the user does not read it in front of stale banks. Adding `EmptyStaging` to this path is tempting, but the staging store also serves the bank transmit, so I leave its contents alone and correct only what the window offers.

For a window that has never been shown the order makes no practical difference. Its child widgets get their visibility and rows, the message appears, and `deleteLater` disposes of the window as before. On success the same steps still run before `toolkit::runModal`. The wording of the message for a file without dumps stays as it is, since that text already says what is wrong.

Clearing the window creates one more situation: the target column is still there, but there is no source button to pick. Telling the user to click a bank under "Bank data:" would be useless then. `noSourceText` therefore looks at the staged banks first. If there are none, it asks for a SysEx file with program dumps, and otherwise it asks for a source bank. The same list of bank names, restricted to banks 5 to 9, supplies the names in the Load All message, so one small function covers both uses.

A 0 from `QueueBank` with a source selected should be rare, because a source button appears only for a bank that received dumps. The count and the store are separate things, though, and the queue goes by filled slots. If they disagree, the user now reads that the bank has no programs to load, with the bank's short name. When `QueueBank` answers more than 0 no message is added, because the bank transmit window it opens is the feedback. The same holds for `QueueAll`, including a file with both user and factory banks.

The texts go through `ProtocolHooks::messageBox`, the seam that the failed load already uses, with the same test that it is set. The helpers can live in the anonymous namespace because they need only `BankLoader` and the seam, so the class declaration does not change. Two comments say that target clicks do nothing without a source. That is no longer true, so both have to be reworded.

Tests should install a recording `messageBox` and count its calls. `PushA_Action(0)` without a source should give one message and queue nothing, while `PushA_Action(7)` should give none. Load All should give one message naming F-1 for a file with dumps only in that bank, and none when a user bank was queued. A last case should load a file without dumps into an open window and check that all ten source buttons and Load All are hidden and that `Sel_PBN` is -1.

@@ -4,7 +4,8 @@
  * first five are shown. LoadSysexToBanks stages the file's dumps in BankLoader, reveals a source
  * button for each bank that received programs and lists a summary. Picking a source lists its 99
  * slots; a target button or Load All then hands the choice to BankLoader's queue. Sel_PBN links
- * the two columns: it stays -1 until a source is picked, and target clicks do nothing until then.
+ * the two columns: it stays -1 until a source is picked, and a target click before then queues
+ * nothing and says what is missing. A choice that finds nothing to queue is answered by a message.
  */
 #include "files/win/PstLoader.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "files/BankLoader.h"
 #include "files/VEZ_FileL_Module.h"
@@ -42,6 +44,36 @@
     l->setGeometry(x, y, w, h + 4);  // room for the descenders of the system font
     l->setFont(systemFont());
     return l;
+}
+
+void tell(const QString& text) {
+    if (ProtocolHooks::messageBox) ProtocolHooks::messageBox(text);
+}
+
+// The short names of the banks first..last that received programs, as "U-1, F-3"; empty for none.
+QString stagedBanks(int first, int last) {
+    QStringList names;
+    for (int b = first; b <= last; ++b)
+        if (BankLoader::Counts[size_t(b)] > 0) names.append(BankLoader::BankNameShort(b));
+    return names.join(QStringLiteral(", "));
+}
+
+// For a target click without a source bank. After a load that found nothing there is no source
+// button to point at, so the text asks for another file instead.
+QString noSourceText() {
+    if (stagedBanks(0, 9).isEmpty())
+        return QStringLiteral("There are no programs to load. Open a SysEx file with program dumps first.");
+    return QStringLiteral("No source bank is selected. Click a bank under \"Bank data:\" first.");
+}
+
+// For a Load All that queued nothing. It sends user banks only, each into itself, so programs in
+// factory banks have to be loaded one bank at a time.
+QString nothingForLoadAllText() {
+    const QString factory = stagedBanks(5, 9);
+    if (factory.isEmpty()) return QStringLiteral("There are no programs to load.");
+    return QStringLiteral("Load All sends only banks U-1 to U-5, and this file has programs in %1.\n"
+                          "Click a bank under \"Bank data:\", then a bank under \"Load to:\".")
+        .arg(factory);
 }
 }  // namespace
 
@@ -118,18 +150,13 @@
 }
 
 void PstLoader::LoadSysexToBanks() {
-    // A new load forgets the old selection, so target buttons do nothing until a source bank is
+    // A new load forgets the old selection, so target buttons queue nothing until a source bank is
     // picked again.
     Sel_PBN = -1;
     for (QPushButton* b : PushL) b->setChecked(false);
-    // Stage answers how many dumps it took. With none the user is told, and a window that was
-    // never shown deletes itself rather than stay hidden behind g_loader.
-    if (BankLoader::Stage(VEZ_FileL_Module::SysexCol) == 0) {
-        if (ProtocolHooks::messageBox)
-            ProtocolHooks::messageBox(QStringLiteral("No Vavede DA-1 Programs Data found in this file!"));
-        if (!isVisible()) deleteLater();
-        return;
-    }
+    // Stage answers how many dumps it took. The window follows that result even when it is 0: one
+    // that is already open would otherwise go on offering the banks of the previous file.
+    const int staged = BankLoader::Stage(VEZ_FileL_Module::SysexCol);
     bool any = false;
     // Only banks that received at least one program get a visible source button, and Load All
     // appears only when at least one did.
@@ -140,6 +167,14 @@
     }
     ButApp->setVisible(any);
     showSummary();
+    // With no dump taken the user is told, and a window that was never shown deletes itself
+    // rather than stay hidden behind g_loader.
+    if (staged == 0) {
+        if (ProtocolHooks::messageBox)
+            ProtocolHooks::messageBox(QStringLiteral("No Vavede DA-1 Programs Data found in this file!"));
+        if (!isVisible()) deleteLater();
+        return;
+    }
     // A load into a window that is already open just refreshes it; only a hidden window starts a
     // modal loop.
     if (!isVisible()) toolkit::runModal(*this);
@@ -174,8 +209,17 @@
 
 void PstLoader::PushA_Action(int index) {
     // Only targets 0..4 (the visible buttons) take a bank, and only after a source bank is chosen.
-    if (Sel_PBN == -1 || index < 0 || index > 4) return;
-    BankLoader::QueueBank(Sel_PBN, index);
-}
-
-void PstLoader::ButApp_Action() { BankLoader::QueueAll(); }
+    if (index < 0 || index > 4) return;
+    if (Sel_PBN == -1) {
+        tell(noSourceText());
+        return;
+    }
+    // The queue shows nothing when the source bank has no filled slot, so the message is ours.
+    if (BankLoader::QueueBank(Sel_PBN, index) == 0)
+        tell(QStringLiteral("Bank %1 has no programs to load.").arg(BankLoader::BankNameShort(Sel_PBN)));
+}
+
+void PstLoader::ButApp_Action() {
+    // The button also shows for a file with programs in factory banks only, which QueueAll skips.
+    if (BankLoader::QueueAll() == 0) tell(nothingForLoadAllText());
+}
